The Serial page's widget tests repeat themselves in ways that hide what each case is about. In the refusal test, every row of the table spells out a small function just to say which control it means, and the expected texts are split between constants at the top and literals in the table. Each test also builds its own page, and the right double-click event is written out twice. Please make these tests shorter and easier to read, with each refusal readable from its own row. Every check must stay as strict as it is now.

The refusal test is table driven, but its rows carry more machinery than data. Each row holds a message, an icon, a `std::function` that takes a `DlgSerial&` and returns a `QWidget*`, and a second `std::function` that spoils that widget. What a row wants to say is short: this control, with this bad content, gives this text and this icon. Instead the reader has to go through eight lambdas that differ only in the member they return.

Those lambdas exist because of ordering. The table is built before `DlgSerial page;` is declared, so a row cannot name a control and has to describe how to find one later. Each of the three tests also declares its own `DlgSerial page;`. If the fixture owns the page, it already exists when the test body starts, and a row can simply hold `page.m_Time` or `page.m_Flow`.

The spoiling functions come in only two kinds. `text` captures a string and calls `setText` on a `QLineEdit`, and `none` calls `setCurrentIndex(-1)` on a `QComboBox`. The only thing that varies is the string, so the row can carry that string, with `nullptr` meaning that the control is a list and its selection is cleared. The loop then makes the choice in one place. With no `std::function` left in this code, the `<functional>` include has no further purpose here.

The expected texts have a similar problem. `kTimeMsg`, `kSizeMsg`, `kCharBadMsg` and `kBaudMsg` are defined near the top, while the texts for data bits, parity, stop bits and flow control are literals in the table. Half of the rows therefore need a jump to another part of the code before the expected text is known. I put all eight texts in their rows. They have to be carried over exactly, including the space after the closing bracket in the size text, because the test compares the whole string.

Take the time row as an example. Today its field function returns `p.m_Time`, and its spoil function, made by `text("65536")`, casts that widget to `QLineEdit` and sets the text. With the new row, `c.field` is `page.m_Time` and `c.typed` is "65536", so the loop performs the same cast and sets the same text. The expectation remains a refusal with the exclamation icon and the time message when a report is asked for, and no message when it is not.

The flow control row shows the other branch. Today `none` casts `p.m_Flow` to `QComboBox` and sets its index to -1. In the new form `c.typed` is `nullptr`, so the loop casts `c.field` to `QComboBox` and sets the same index. The focus check also gets simpler: it compares `QApplication::focusWidget()` with `c.field` directly instead of calling a function to look the control up again.

I considered keeping the lookup late and using pointers to members. The controls have two different types, `QLineEdit*` and `QComboBox*`, so that would need either two tables or a generic wrapper that returns a function again. I also considered choosing the branch with `qobject_cast` on the widget. The rows already know which kind of control they name, and the present helpers rely on `static_cast` in the same way, so the null string is enough, and a short comment on the member explains it.

Holding widget pointers in the table does assume that the page keeps the same controls while the loop calls `LoadFromEntry` again and again. The class declares them as plain pointer members, and they are probably created once in the constructor. The double-click test supports this for the baud list, since it reads `page.m_Baud->count()` without loading any entry first. Filling a page from a block should change the content of its controls, not replace them.

The lifetime of the page needs some care when it moves into the fixture. `messages` installs itself as the message service when it is constructed and removes itself when it is destroyed. I therefore declare `page` after `messages`, so that the recorder is in place before the page is built and is still there when the page goes. That is the same nesting as today, where the page is a local of the test body and the recorder a member of the fixture. GoogleTest creates a new fixture object for each test, so a 460800 item offered in one test cannot leak into another.

The double-click test builds the same `QMouseEvent` twice, once for `page` and once for `other`, with the same position, button and modifier. Only the receiver differs. A small function that takes the page and sends it one right double-click removes the copy, and the position `QPointF(2, 2)` moves into it as well. The second page remains a local of that test, because it has to start without any clicks and with its controls disabled.

The counts in that test do not change. `DlgSerial::kBaudUnlockCount` is 5, so the first loop still sends 15 clicks. With `i` equal to 3, the fourth click must leave 9 items, and with `i` equal to 4, the fifth click must make it 10. The later clicks must keep it at 10. The second loop still sends five clicks to the disabled page. Only the construction and sending of each event is shared, so a failure still reports the click number through `<< i`.

No new test is needed, because the existing expectations are what must survive. All eight refusals have to run both with and without a report, with the same text, icon and focus checks, and the list test has to start from the same `0xD8` entry on a fresh page. I leave the loading of entries in the tests as it is. Those calls show which block the page is looking at, and hiding them would save little.

@@ -7,7 +7,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <functional>
 
 #include "page_support.h"
 #include "pages/DlgSerial.h"
@@ -18,16 +17,20 @@
 
 namespace {
 
-const char* const kTimeMsg = "[シリアル設定]－「時間」（ミリ秒）の指定が無効または範囲外です。";
-const char* const kSizeMsg = "[シリアル設定]－「受信データサイズ」 の指定が無効または範囲外です。";
-const char* const kCharBadMsg = "[シリアル設定]－「受信キャラクター」（16進数）の指定が不正です。";
-const char* const kBaudMsg = "[シリアル設定]－「ボーレート」の指定が無効です。";
+DeviceEntry SerialEntry(std::uint8_t baud = 0xF4) { return test::EntryOf(test::SerialBlock(baud)); }
 
-DeviceEntry SerialEntry(std::uint8_t baud = 0xF4) { return test::EntryOf(test::SerialBlock(baud)); }
+// One step of the hidden gesture, on the page itself.
+void RightDoubleClick(DlgSerial& page) {
+  const QPointF at(2, 2);
+  QMouseEvent e(QEvent::MouseButtonDblClick, at, page.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(&page, &e);
+}
 
 class SerialPage : public ::testing::Test {
  protected:
-  test::RecordingMessages messages;
+  test::RecordingMessages messages;  // first: in place for the page's whole life
+  DlgSerial page;
 };
 
 }  // namespace
@@ -39,28 +42,22 @@
   struct Case {
     const char* message;
     ui::MsgIcon icon;
-    std::function<QWidget*(DlgSerial&)> field;
-    std::function<void(QWidget*)> spoil;
+    QWidget* field;
+    const char* typed;  // the bad text of an edit; nullptr: a list with nothing selected
   };
-  const auto text = [](const char* t) {
-    return [t](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QString::fromUtf8(t)); };
+  const Case cases[] = {
+      {"[シリアル設定]－「時間」（ミリ秒）の指定が無効または範囲外です。", ui::MsgIcon::Exclamation,
+       page.m_Time, "65536"},
+      {"[シリアル設定]－「受信データサイズ」 の指定が無効または範囲外です。", ui::MsgIcon::Exclamation,
+       page.m_Size, "1441"},
+      {"[シリアル設定]－「受信キャラクター」（16進数）の指定が不正です。", ui::MsgIcon::None,
+       page.m_Char, "g1"},
+      {"[シリアル設定]－「ボーレート」の指定が無効です。", ui::MsgIcon::None, page.m_Baud, nullptr},
+      {"[シリアル設定]－「データビット」の指定が無効です。", ui::MsgIcon::None, page.m_DataBits, nullptr},
+      {"[シリアル設定]－「パリティー」の指定が無効です。", ui::MsgIcon::None, page.m_Parity, nullptr},
+      {"[シリアル設定]－「ストップビット」の指定が無効です。", ui::MsgIcon::None, page.m_StopBits, nullptr},
+      {"[シリアル設定]－「フロー制御」の指定が無効です。", ui::MsgIcon::None, page.m_Flow, nullptr},
   };
-  const auto none = [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(-1); };
-  const Case cases[] = {
-      {kTimeMsg, ui::MsgIcon::Exclamation, [](DlgSerial& p) -> QWidget* { return p.m_Time; }, text("65536")},
-      {kSizeMsg, ui::MsgIcon::Exclamation, [](DlgSerial& p) -> QWidget* { return p.m_Size; }, text("1441")},
-      {kCharBadMsg, ui::MsgIcon::None, [](DlgSerial& p) -> QWidget* { return p.m_Char; }, text("g1")},
-      {kBaudMsg, ui::MsgIcon::None, [](DlgSerial& p) -> QWidget* { return p.m_Baud; }, none},
-      {"[シリアル設定]－「データビット」の指定が無効です。", ui::MsgIcon::None,
-       [](DlgSerial& p) -> QWidget* { return p.m_DataBits; }, none},
-      {"[シリアル設定]－「パリティー」の指定が無効です。", ui::MsgIcon::None,
-       [](DlgSerial& p) -> QWidget* { return p.m_Parity; }, none},
-      {"[シリアル設定]－「ストップビット」の指定が無効です。", ui::MsgIcon::None,
-       [](DlgSerial& p) -> QWidget* { return p.m_StopBits; }, none},
-      {"[シリアル設定]－「フロー制御」の指定が無効です。", ui::MsgIcon::None,
-       [](DlgSerial& p) -> QWidget* { return p.m_Flow; }, none},
-  };
-  DlgSerial page;
   page.show();
   page.activateWindow();
   QApplication::processEvents();
@@ -70,7 +67,11 @@
       messages.clear();
       DeviceEntry entry = SerialEntry();
       page.LoadFromEntry(entry, 0);
-      c.spoil(c.field(page));
+      if (c.typed != nullptr) {
+        static_cast<QLineEdit*>(c.field)->setText(c.typed);
+      } else {
+        static_cast<QComboBox*>(c.field)->setCurrentIndex(-1);
+      }
       EXPECT_FALSE(page.StoreToBlock(entry, report));
       if (!report) {
         EXPECT_EQ(messages.count(), 0);
@@ -79,7 +80,7 @@
       ASSERT_EQ(messages.count(), 1);
       EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
       EXPECT_EQ(messages.last().icon, c.icon);
-      EXPECT_EQ(QApplication::focusWidget(), c.field(page));
+      EXPECT_EQ(QApplication::focusWidget(), c.field);
     }
   }
 }
@@ -87,7 +88,6 @@
 // What each control holds reaches its own field; the lists load as the
 // rules choose, 460800 offered and kept for the page's lifetime.
 TEST_F(SerialPage, ControlsAndLists) {
-  DlgSerial page;
   DeviceEntry entry = SerialEntry(0xD8);
   page.LoadFromEntry(entry, 0);
   EXPECT_EQ(page.m_Baud->currentIndex(), -1);  // a code without an item
@@ -130,23 +130,15 @@
 }
 
 TEST_F(SerialPage, RightDoubleClicksOffer460800Once) {
-  DlgSerial page;
-  const QPointF at(2, 2);
   for (int i = 0; i < DlgSerial::kBaudUnlockCount * 3; ++i) {
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, page.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&page, &e);
+    RightDoubleClick(page);
     EXPECT_EQ(page.m_Baud->count(), i + 1 < DlgSerial::kBaudUnlockCount ? 9 : 10) << i;
   }
   EXPECT_EQ(page.m_Baud->itemText(9), "460800");
   // Disabled lists take no gesture.
   DlgSerial other;
   other.EnableControls(false, 0);
-  for (int i = 0; i < DlgSerial::kBaudUnlockCount; ++i) {
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, other.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&other, &e);
-  }
+  for (int i = 0; i < DlgSerial::kBaudUnlockCount; ++i) RightDoubleClick(other);
   EXPECT_EQ(other.m_Baud->count(), 9);
   DeviceEntry entry = SerialEntry();
   EXPECT_TRUE(other.StoreToBlock(entry, true));  // nothing enabled, nothing checked
